A decimal number keeps its digits exactly, but reading it as an integer goes through its nearest double. A whole number such as 9007199254740993 therefore reads as 9007199254740992, and 0.99999999999999999999 reads as 1. Identifiers parsed from JSON can silently change this way.

The integer readings of a decimal number, signed and unsigned, should be exact over the full 64-bit range. The fraction is dropped, and values out of range give the nearest end, so a negative number still reads as 0 unsigned. Integer readings of ordinary doubles, and the hashes of all numbers, should stay as they are.

The DecimalNumber constructor already tries to give exact integers. When the exponent is not negative and the digits plus the exponent come to at most 18, it builds an int64_t from the digits and stores it in m_signed. That work is lost, because longLongValue returns saturatingInt64(m_double) for anything of Kind::Double. A decimal number is probably of that kind, since its main reading is a double. The exact field is filled and then passed over.

The text "9007199254740993" shows it. It has 16 digits and exponent 0, so the constructor stores 9007199254740993 in m_signed. The nearest double, however, is 9007199254740992, because 2^53 + 1 lies halfway between two doubles and the tie goes to the even one. longLongValue converts that double and returns 9007199254740992. Once the accessor returns m_signed, the caller gets 9007199254740993.

Changing only the accessors would not be enough, because the constructor's fallback has the same weakness. Anything above 18 digits, and anything with a fraction, takes its integers from m_double. "18446744073709551614" has 20 digits, and its nearest double is 2^64, so the unsigned reading saturates to 18446744073709551615 although the true value fits in a uint64_t. Working from the digits gives 18446744073709551614, while the signed reading is INT64_MAX both before and after.

Fractions go wrong in another way. "0.99999999999999999999" has a nearest double of 1.0, so it reads as 1 today, although dropping its fraction should leave 0. In digits and exponent it is twenty nines with exponent -20, so no digit stands before the decimal point. Counting the digits before the point answers this directly: when the count is zero or less, the whole part is 0.

So I want one helper that returns the unsigned magnitude of the whole part, and a second that gives it a sign. The first reads as many digits as stand before the point and supplies zeros where the exponent asks for more than are stored. UINT64_MAX has 20 digits and the stored digits have no leading zero, so a longer whole part saturates at once. This also keeps a huge exponent from turning into a long loop. Within 20 digits, a check before each multiplication catches overflow.

The signed side needs care at the lower end. The magnitude of INT64_MIN is 2^63, one more than INT64_MAX, so it cannot be cast to int64_t and negated. For a negative number, any magnitude above INT64_MAX therefore gives INT64_MIN, which is exact for 2^63 itself and saturation beyond it. For a positive number, the same test gives INT64_MAX.

Negative numbers also need a decision on the unsigned side. The constructor currently stores the two's-complement form for whole values, so "-5" puts 18446744073709551611 in m_unsigned. No caller receives that from unsignedLongLongValue today, because the accessor converts the double and returns 0. If the accessor returned the field while the constructor stayed as it is, the result would jump from 0 to that large value. I therefore store 0 for a negative decimal, which keeps the reading callers have now.

With the fields right, longLongValue and unsignedLongLongValue can simply return them. For an ordinary double this is safe as long as its maker fills the fields through the same saturating conversions, which is what the comment at the top of the file says. The JSON token cache, which builds its numbers directly, also passes saturatingInt64 and saturatingUInt64 of the double. Overriding the accessors in DecimalNumber would be the alternative, but that means changing the class declaration for values that the base class already has room to hold.

The less obvious consequence is in hash. For a whole double below 9.2e18 in magnitude it hashes longLongValue(), which for a decimal would now be the exact integer. The comment at the top says that comparison uses the integer fields only when neither side is a double, so the decimal 9007199254740993 probably still equals the double 9007199254740992.0. Equal numbers must have equal hashes, and an exact reading would give these two different ones.

I therefore have hash convert the double itself with saturatingInt64(value) when the kind is Kind::Double. That is the same integer it hashes today, so the hash of every decimal and every double is unchanged. Doubles that are not whole, or that reach 9.2e18 in magnitude, still go to std::hash<double>. The unsigned kind still hashes m_unsigned as an int64_t, and the remaining kinds hash m_signed, which is what longLongValue already returned for them.

Callers will notice the difference where they read a decimal as an integer. The strict JSON parser produces decimal numbers from text, and the request code casts longLongValue to a long, so a large identifier that travels that way keeps its last digits. intValue and integerValue are built on longLongValue and follow it. For 9007199254740993, the low 32 bits that intValue returns become 1, where they are 0 today. The double reading is not touched, because the constructor leaves m_double alone.

Tests should pin the edges and not just one large number. I would read 9007199254740993 and its negative, both ends of int64_t, the values one past each end, UINT64_MAX and the value above it. For fractions, 0.99999999999999999999 should read as 0 and -12.5 as -12 signed and 0 unsigned. A positive exponent such as 125e2 should still give 12500, and 1e400 should saturate both readings. One more check should assert that the decimal 9007199254740993 and the double 9007199254740992.0 have the same hash.

@@ -2,9 +2,9 @@
  * Boxes numbers with all three readings (signed, unsigned, double) worked out at construction, so
  * most accessors just pick a field by kind; doubles reach the integer fields through the
  * saturating conversions. DecimalNumber keeps exact decimal digits and an exponent, derives its
- * double either by one exact-power multiply or divide or through from_chars, and formats the
- * digits back itself. Comparison works across kinds, using the integer fields when neither side is
- * a double.
+ * double either by one exact-power multiply or divide or through from_chars, takes its integer
+ * readings from the digits, and formats the digits back itself. Comparison works across kinds,
+ * using the integer fields when neither side is a double.
  */
 #include "foundation/Number.h"
 
@@ -116,12 +116,15 @@
 
 int64_t Number::longLongValue() const
 {
-    return m_kind == Kind::Double ? saturatingInt64(m_double) : m_signed;
+    // For a double this is the saturated conversion, for a decimal the whole part of its digits;
+    // both are worked out at construction.
+    return m_signed;
 }
 
 uint64_t Number::unsignedLongLongValue() const
 {
-    return m_kind == Kind::Double ? saturatingUInt64(m_double) : m_unsigned;
+    // As in longLongValue; a negative double or decimal holds 0 here.
+    return m_unsigned;
 }
 
 double Number::doubleValue() const
@@ -192,10 +195,13 @@
     double value = doubleValue();
     // Whole values inside the int64 range hash as integers, so 3, 3u and 3.0 give one hash; other
     // doubles hash as doubles.
-    if (m_kind != Kind::Double || (std::trunc(value) == value && std::fabs(value) < 9.2e18))
-        return std::hash<int64_t>()(m_kind == Kind::Unsigned ? static_cast<int64_t>(m_unsigned)
-                                                             : longLongValue());
-    return std::hash<double>()(value);
+    if (m_kind == Kind::Double) {
+        // The integer comes from the double, not from longLongValue: a decimal's integer reading is
+        // exact, but it compares with other numbers as a double, and equal numbers need equal hashes.
+        bool whole = std::trunc(value) == value && std::fabs(value) < 9.2e18;
+        return whole ? std::hash<int64_t>()(saturatingInt64(value)) : std::hash<double>()(value);
+    }
+    return std::hash<int64_t>()(m_kind == Kind::Unsigned ? static_cast<int64_t>(m_unsigned) : m_signed);
 }
 
 // MARK: DecimalNumber
@@ -252,6 +258,40 @@
     return value;
 }
 
+// The whole part of digits × 10^exponent, without a sign: exact up to UINT64_MAX, which also stands
+// for anything larger. The fraction is dropped, so "125" with exponent -1 gives 12.
+static uint64_t decimalWholePart(std::string_view digits, int32_t exponent)
+{
+    constexpr uint64_t Max = std::numeric_limits<uint64_t>::max();
+    int64_t length = static_cast<int64_t>(digits.size());
+    int64_t point = length + exponent; // digits before the decimal point
+    if (digits.empty() || point <= 0)
+        return 0;
+    // UINT64_MAX has 20 digits and there are no leading zeros, so a longer whole part is above it.
+    if (point > 20)
+        return Max;
+    uint64_t whole = 0;
+    for (int64_t i = 0; i < point; ++i) {
+        // Past the stored digits the exponent supplies zeros: "125" with exponent 2 gives 12500.
+        uint64_t digit = i < length ? static_cast<uint64_t>(digits[static_cast<std::size_t>(i)] - '0') : 0;
+        if (whole > (Max - digit) / 10)
+            return Max;
+        whole = whole * 10 + digit;
+    }
+    return whole;
+}
+
+// A whole part with its sign, saturating at the ends of int64.
+static int64_t signedWholePart(bool negative, uint64_t whole)
+{
+    constexpr uint64_t Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // INT64_MIN's magnitude is Max + 1, which no int64 holds, so it is returned without negating.
+    if (whole > Max)
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    int64_t value = static_cast<int64_t>(whole);
+    return negative ? -value : value;
+}
+
 DecimalNumber::DecimalNumber(bool negative, std::string_view digits, int32_t exponent)
     : DecimalNumber(negative, digits, exponent, decimalToDouble(negative, digits, exponent))
 {
@@ -271,22 +311,11 @@
     // An empty view may have a null data pointer, so the copy is skipped for it.
     if (!digits.empty())
         std::memcpy(stored, digits.data(), digits.size());
-    // At most 18 digits in total stays below 10^18, so the integer built here cannot overflow
-    // int64: "125" with exponent 2 gives 12500.
-    bool integral = m_exponent >= 0 && digits.size() + static_cast<std::size_t>(m_exponent) <= 18;
-    if (integral) {
-        int64_t value = 0;
-        for (char digit : digits)
-            value = value * 10 + (digit - '0');
-        for (int32_t i = 0; i < m_exponent; ++i)
-            value *= 10;
-        m_signed = m_negative ? -value : value;
-        m_unsigned = static_cast<uint64_t>(m_signed);
-    } else {
-        // Otherwise the integer readings come from the double: 12.5 reads as 12.
-        m_signed = saturatingInt64(m_double);
-        m_unsigned = saturatingUInt64(m_double);
-    }
+    // The integer readings come from the digits, since the double is exact only up to 2^53. A
+    // negative number reads as 0 unsigned, as a negative double does.
+    uint64_t whole = decimalWholePart(digits, m_exponent);
+    m_signed = signedWholePart(m_negative, whole);
+    m_unsigned = m_negative ? 0 : whole;
 }
 
 Ref<DecimalNumber> DecimalNumber::decimalNumberWithString(std::string_view text)
